In the web build, the dependency check ignores its configured duration. The answer arrives on the next frame even when the settings ask for several seconds, so the game's behaviour during a slow check cannot be tried out in a page. The web build should hold the answer back until that wall-clock time has passed, without blocking frames. A zero duration should still answer on the next frame.

CheckAndFixDependencies computes wait from settings_.seconds, but under __EMSCRIPTEN__ it discards the value with (void)wait and posts done straight away. World::Post runs a task at the start of the next frame, so the answer always comes one frame later, whatever duration was configured. The comment above that code says the answer comes "after the check's time", which is true only when that time is no longer than a frame. A slow check therefore cannot be simulated in a page, although the setting exists for exactly that.

A page has no threads, so the wait cannot go to a worker, and sleeping on the main thread would freeze the frames that the slow check is meant to let run. World::Post is already the route for the answer, so I use it for the wait as well. A helper, AnswerAfter, posts a task that compares the elapsed time with wait. If the time is not up, the task posts itself again for the next frame; otherwise it calls done(status). I measure with std::chrono::steady_clock rather than World::time(), because the header describes seconds as wall-clock time, while the world may run on a fixed clock. Comparing the elapsed time with wait directly also avoids converting a float number of seconds into the clock's integer ticks.

With seconds = 2 and frames about 1/60 s apart, the present code calls done after roughly 1/60 s. The new code keeps reposting while the elapsed time is below 2 s, and calls done on the first frame at or past that mark. With seconds = 0 the first posted task sees an elapsed time that is not less than zero, so done runs on the next frame, as it does today. A negative value behaves the same way.

Lifetime needs some care. The task captures the world and not the SDK, so it holds no pointer that dangles if the SDK goes first, and the world's own queue is what keeps the task. The answer can then still run after the SDK is destroyed, which is already possible today, but the window grows from one frame to the whole wait. The callback therefore has to check what it refers to, and ServicesBootstrap does so by capturing an engine::Ref to itself. Reposting from inside a posted task also relies on World::Step not holding its post mutex while tasks run, and on new tasks waiting for the next frame. The contract of Post says the latter and the world probably swaps its queue out first, but this should be checked.

The desktop path does not change, because both the helper and its call are compiled only for the page. A test therefore has to run in a web build. It should pin down that a nonzero duration gives no answer before that much real time has passed, that done then runs exactly once with the configured status, and that a zero duration answers on the next Step. It must pace itself by real time, because stepping a fixed clock many times does not advance steady_clock by the same amount.

@@ -19,6 +19,23 @@
     {DependencyStatus::UpdateRequired, "UpdateRequired", "update-required"},
     {DependencyStatus::Other, "Other", "other"},
 };
+
+#ifdef __EMSCRIPTEN__
+// Calls `done` at the start of the first later frame on which `wait` has passed since `start`
+// (wall-clock); until then it looks again every frame. It refers to the world alone, so it is safe
+// when the SDK goes first; `done` then still runs, like any result already handed over.
+void AnswerAfter(engine::World& world, std::chrono::steady_clock::time_point start,
+                 std::chrono::duration<float> wait, DependencyStatus status,
+                 std::function<void(DependencyStatus)> done) {
+    world.Post([&world, start, wait, status, done = std::move(done)]() mutable {
+        if (std::chrono::steady_clock::now() - start < wait) {
+            AnswerAfter(world, start, wait, status, std::move(done));
+            return;
+        }
+        done(status);
+    });
+}
+#endif
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
@@ -53,10 +70,9 @@
     const DependencyStatus status = settings_.status;
     const auto wait = std::chrono::duration<float>(settings_.seconds);
 #ifdef __EMSCRIPTEN__
-    // A page has no threads: the answer comes on a later frame, after the check's time, as a
-    // worker's would.
-    (void)wait;
-    world_.Post([status, done = std::move(done)] { done(status); });
+    // A page has no threads: the frames themselves watch the check's time, and the answer comes on
+    // the first one after it, as a worker's would.
+    AnswerAfter(world_, std::chrono::steady_clock::now(), wait, status, std::move(done));
     return;
 #endif
     workers_.emplace_back([this, status, wait, done = std::move(done)]() mutable {
